`simulate --image -` looks for a file named `-`, although `-` means standard input or output elsewhere in the command line. Let it take the memory image from standard input, so an image can be piped in without a temporary file. A file really named `-` stays reachable as `./-`.

When `--image` is given, the command passes its value straight to `QFile`, opens it and reads at most `RadioSimulator::kMemorySize` bytes. The value `-` gets no special treatment, so `--image -` tries to open a file of that name in the current directory. The option parser documents `-` as a file name meaning stdin or stdout, so this command departs from a convention it should share.

I could open the `QFile` on `stdin` and keep its single `read` call, but I don't want the result to depend on how Qt handles a pipe that delivers its data in pieces. `std::fread` has a clear contract: it returns fewer bytes than requested only at end of input or on an error, and `std::ferror` tells the two apart. I therefore put the stdin read in a small helper beside `parseIdent` and leave named files on `QFile`, with the same limit and error text. Both branches fill the same `bytes`, so the `sim.loadImage` call serves both.

Take `--image -` with 8192 bytes arriving as two pieces of 4096. Today, with no file called `-`, the open fails, the command prints "zr417-cli simulate: cannot read -:" and the cause, and it returns `kExitFailed`. With the change, both pieces are collected and all 8192 bytes are loaded. `--image radio.bin` still opens that file and reads up to the same limit.

A shorter stdin image is passed at its own size and a longer one is cut off, as with files. Empty input loads zero bytes, just as an empty file does. A read error on stdin returns `kExitFailed` with a message of its own instead of loading a partial image. A test should pin down a piped image in several pieces, a short one, and `./-` for a file of that name. The option's help text probably needs a mention of `-` as well, which still has to be checked.

@@ -29,6 +29,16 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Reads the memory image of "--image -" from the standard input. fread goes on until the input ends
+// or kMemorySize bytes have come, so a pipe that delivers in pieces is taken whole. False when
+// reading fails.
+bool readStdinImage(QByteArray& bytes) {
+  bytes.resize(RadioSimulator::kMemorySize);
+  const size_t got = std::fread(bytes.data(), 1, RadioSimulator::kMemorySize, stdin);
+  bytes.truncate(static_cast<int>(got));
+  return !std::ferror(stdin);
 }
 
 // Accepts exactly six hex digits, each pair making one byte: "5A2429" gives 0x5A, 0x24, 0x29. The
@@ -86,14 +96,20 @@
 
   RadioSimulator sim;
   if (!imagePath.isEmpty()) {
-    QFile f(imagePath);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // At most kMemorySize bytes are read, so a longer image is cut off and a shorter one is passed
+    // at its own size.
+    QByteArray bytes;
+    if (imagePath == QLatin1String("-")) {
+      if (!readStdinImage(bytes)) {
+        printErr(QStringLiteral("zr417-cli simulate: cannot read the standard input"));
+        return kExitFailed;
+      }
+    } else if (QFile f(imagePath); f.open(QIODevice::ReadOnly)) {
+      bytes = f.read(RadioSimulator::kMemorySize);
+    } else {
       printErr(QStringLiteral("zr417-cli simulate: cannot read %1: %2").arg(imagePath, f.errorString()));
       return kExitFailed;
     }
-    // At most kMemorySize bytes are read, so a longer file is cut off and a shorter one is passed
-    // at its own size.
-    const QByteArray bytes = f.read(RadioSimulator::kMemorySize);
     sim.loadImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                            static_cast<size_t>(bytes.size())));
   }
